In `fftLanes`, the stages are already done in pairs, but the values are not carried from one stage of a pair to the next. Each butterfly loads its two values from the buffer and stores them again, so a pair of stages reads and writes every value twice. This is the fast build of the FFT, and that memory traffic is avoidable work in its inner loop. A pair of stages should read and write each value once. The results must stay bit for bit what they are today, and butterflies whose twiddle is 1 must still skip the multiplication.

`fftLanes` walks the buffer with `m` growing by a factor of 4, and for each group and each `j` it handles four values at `a0`, `a1`, `a2` and `a3`, which lie `m` apart. It runs four butterflies on them: two for the stage of half `m` and two for the stage of half `2m`. Each of them is a call to `butterfly` or `butterflyUnit`, and each helper has its own loop over the lanes that loads both operands, computes, and stores both results.

The cost follows from that structure. The first two butterflies store all four values, and the next two load the same four values straight back. Because every helper finishes its loop over all `L` lanes before the next one starts, the compiler probably cannot keep the intermediates in registers. It would have to fuse the separate loops and also prove that the `double*` arguments do not alias.

With `n = 4` there is one group, `j` is 0 only, and the four butterflies run once. Each one does four vector loads and four vector stores per `kVec` lanes, so the present lines do 16 loads and 16 stores per `kVec` lanes. If the four values are loaded once, taken through both stages and stored once, the same transform needs 8 loads and 8 stores, because there are four complex values with two parts each. The arithmetic is the same in both cases.

To get there, I separate the butterfly from its memory access. `butterfly` will take two loaded complex values, `Point& a` and `Point& b`, and update them in place. The loop over the lanes, with its loads and stores, moves into two callers: `stagePair` for four values and `stageSingle` for two. `Point` is just a pair of `Vec`, and it passes by reference for the reason the comment above `load` already gives: a vector passed by value would change the ABI between the clones.

The unit case has to survive, because skipping the multiplication is part of what these helpers are for. I make it an overload on an empty `Unit` type and let `stagePair` and `stageSingle` be templates on the twiddle type. At `j == 0` both twiddles of the first three butterflies are 1, so they use `Unit`. The fourth one, on the second and fourth value, has the twiddle at index `m * s2`, which is `n / 4`. Its cosine is ideally 0, but the table may hold a tiny rounded value instead, so this butterfly stays a general multiplication, as it is today.

A smaller step would be to leave the pointer helpers alone and add a separate fused routine with its own copy of the formulas. I reject that because the `fast` and `scalar` kernels are declared to give identical results, and two copies of the complex product in this file would be two places to keep in step with the scalar one. A hand-derived radix-4 butterfly would save some multiplications, but it would round differently and break that agreement, so it is out as well.

Bit identity comes from keeping each operation and its operands as they are. `tr` is still `wr * xr - wi * xi` and `ti` is still `wr * xi + wi * xr`, only written with `w` and `b`. The order within a group of four also stays: first and second, third and fourth, first and third, second and fourth. In the new `butterfly`, `b` is assigned from the old `a` before `a` is updated, which matters now that the operands are modified in place. `Vec` has the same width and element type in memory and in a `Point`, so holding a value in a variable adds no precision.

Values make this easy to check. Take `n = 4` with the real values 1, 2, 3, 4 in buffer order in one lane and zero imaginary parts. The first stage gives 3, -1, 7, -1. The second gives 10 and -4 for the first and third value. With an exact twiddle of (0, -1), the second and fourth become -1 + i and -1 - i. The present lines store 3, -1, 7, -1 to the buffer and read them back in between, while the new ones keep them in `a`, `b`, `c` and `d`. What ends up in the buffer is the same.

When `2 * m == n` holds after the paired passes, one stage is left and has no partner. It still loads and stores each value once, now through `stageSingle`, with `Unit` for `j = 0` and the table twiddle for the rest. For `n = 8` that makes 32 vector loads per `kVec` lanes instead of 48: 16 for the two groups of the pair and 16 for the last stage. Register pressure is the one thing to watch. Four points take eight `Vec`, which leaves room on AVX2, but the baseline build splits each `Vec` in two and will probably spill some of them to the stack.

A test should compare `fast::fftLanes` with `scalar::fftLanes` exactly, with different data in each lane so that a mix-up between the two `kVec` halves shows. The useful lengths are 2, where only the single stage runs, 4, where only a pair runs, 8, where both run, and 16, where a pair also runs with `j` above 0 and all its twiddles come from the table. The signature of `fftLanes` does not change, so its callers need no adjustment.

@@ -1,5 +1,5 @@
 // The FFT passes built for speed: each butterfly works on the lanes as whole vectors; butterflies
-// whose twiddle is 1 skip the multiplication.
+// whose twiddle is 1 skip the multiplication. A pair of stages loads and stores each value once.
 // The arithmetic per lane is the scalar twin's, so both give the same values.
 #include "fft_kernels.h"
 #include "qx_kernel.h"
@@ -21,27 +21,49 @@
 QX_BODY void load(Vec& v, const double* p) { std::memcpy(&v, p, sizeof v); }
 QX_BODY void store(double* p, const Vec& v) { std::memcpy(p, &v, sizeof v); }
 
-QX_BODY void butterfly(double* ar, double* ai, double* br, double* bi, double wr, double wi) {
+struct Point { Vec re, im; };  // one complex value in kVec lanes
+struct Twiddle { double re, im; };
+struct Unit {};  // the twiddle 1
+QX_BODY void load(Point& p, const double* re, const double* im) { load(p.re, re), load(p.im, im); }
+QX_BODY void store(double* re, double* im, const Point& p) { store(re, p.re), store(im, p.im); }
+
+QX_BODY void butterfly(Point& a, Point& b, const Twiddle& w) {
+    const Vec tr = w.re * b.re - w.im * b.im, ti = w.re * b.im + w.im * b.re;
+    b.re = a.re - tr, b.im = a.im - ti;
+    a.re += tr, a.im += ti;
+}
+
+// w = 1: t = b, the value the general form computes (1 * b - 0 * b' for finite samples).
+QX_BODY void butterfly(Point& a, Point& b, const Unit&) {
+    const Vec tr = b.re, ti = b.im;
+    b.re = a.re - tr, b.im = a.im - ti;
+    a.re += tr, a.im += ti;
+}
+
+// One butterfly of a stage done alone, on the values at 0 and step.
+template <class W>
+QX_BODY void stageSingle(double* re, double* im, ptrdiff_t step, const W& w) {
     for (int l = 0; l < L; l += kVec) {
-        Vec xr, xi, yr, yi;
-        load(xr, br + l), load(xi, bi + l), load(yr, ar + l), load(yi, ai + l);
-        const Vec tr = wr * xr - wi * xi, ti = wr * xi + wi * xr;
-        store(br + l, yr - tr);
-        store(bi + l, yi - ti);
-        store(ar + l, yr + tr);
-        store(ai + l, yi + ti);
+        Point a, b;
+        load(a, re + l, im + l), load(b, re + step + l, im + step + l);
+        butterfly(a, b, w);
+        store(re + l, im + l, a), store(re + step + l, im + step + l, b);
     }
 }
 
-// w = 1: t = b, the value the general form computes (1 * b - 0 * b' for finite samples).
-QX_BODY void butterflyUnit(double* ar, double* ai, double* br, double* bi) {
+// The four butterflies of two stages on four values step apart: w1 is the twiddle of the first
+// stage, w2 and w3 those of the second. The values between the stages never go to the buffer.
+template <class W>
+QX_BODY void stagePair(double* re, double* im, ptrdiff_t step, const W& w1, const W& w2, const Twiddle& w3) {
     for (int l = 0; l < L; l += kVec) {
-        Vec tr, ti, yr, yi;
-        load(tr, br + l), load(ti, bi + l), load(yr, ar + l), load(yi, ai + l);
-        store(br + l, yr - tr);
-        store(bi + l, yi - ti);
-        store(ar + l, yr + tr);
-        store(ai + l, yi + ti);
+        double *r = re + l, *i = im + l;
+        Point a, b, c, d;
+        load(a, r, i), load(b, r + step, i + step);
+        load(c, r + 2 * step, i + 2 * step), load(d, r + 3 * step, i + 3 * step);
+        butterfly(a, b, w1), butterfly(c, d, w1);
+        butterfly(a, c, w2), butterfly(b, d, w3);
+        store(r, i, a), store(r + step, i + step, b);
+        store(r + 2 * step, i + 2 * step, c), store(r + 3 * step, i + 3 * step, d);
     }
 }
 
@@ -53,29 +75,21 @@
 // left over is done alone at the end.
 QX_KERNEL void fftLanes(double* re, double* im, int n, const double* cosines, const double* sines) {
     auto v = [&](int i) { return static_cast<ptrdiff_t>(i) * L; };
+    auto w = [&](int k) { return Twiddle{cosines[k], -sines[k]}; };
     int m = 1;
     for (; 4 * m <= n; m *= 4) {
         const int s1 = n / (2 * m), s2 = n / (4 * m);
         for (int g = 0; g < n; g += 4 * m)
             for (int j = 0; j < m; ++j) {
-                const int a0 = g + j, a1 = a0 + m, a2 = a1 + m, a3 = a2 + m;
-                if (j == 0) {
-                    butterflyUnit(re + v(a0), im + v(a0), re + v(a1), im + v(a1));
-                    butterflyUnit(re + v(a2), im + v(a2), re + v(a3), im + v(a3));
-                    butterflyUnit(re + v(a0), im + v(a0), re + v(a2), im + v(a2));
-                } else {
-                    const double w1r = cosines[j * s1], w1i = -sines[j * s1];
-                    butterfly(re + v(a0), im + v(a0), re + v(a1), im + v(a1), w1r, w1i);
-                    butterfly(re + v(a2), im + v(a2), re + v(a3), im + v(a3), w1r, w1i);
-                    butterfly(re + v(a0), im + v(a0), re + v(a2), im + v(a2), cosines[j * s2], -sines[j * s2]);
-                }
-                butterfly(re + v(a1), im + v(a1), re + v(a3), im + v(a3), cosines[(j + m) * s2], -sines[(j + m) * s2]);
+                const ptrdiff_t at = v(g + j);
+                if (j == 0) stagePair(re + at, im + at, v(m), Unit{}, Unit{}, w(m * s2));
+                else stagePair(re + at, im + at, v(m), w(j * s1), w(j * s2), w((j + m) * s2));
             }
     }
     if (2 * m == n) {
         const int stride = n / (2 * m);
-        butterflyUnit(re, im, re + v(m), im + v(m));
-        for (int j = 1; j < m; ++j) butterfly(re + v(j), im + v(j), re + v(j + m), im + v(j + m), cosines[j * stride], -sines[j * stride]);
+        stageSingle(re, im, v(m), Unit{});
+        for (int j = 1; j < m; ++j) stageSingle(re + v(j), im + v(j), v(m), w(j * stride));
     }
 }
 
